The only live mount test mounts a tmpfs in a private namespace and asks DriveKey alone whether it notices. MountTable and MountPointsInside also have to report a drive that appears or goes away while the program runs, but that test never asks them. MountPointsInside matters most, because it keeps a folder that holds another drive from being moved. Please cover both before the mount, while the tmpfs is mounted and after it is unmounted, including that a mount point is not reported as lying inside itself. The existing DriveKey check must stay, and machines that forbid mounting should still skip.

The live test forks, gives the child a mount namespace of its own, makes it private, mounts a tmpfs on the usb folder and compares three answers from DriveKey. The child reports through its exit code: 0 for success, 1 for a wrong answer and 77 when the machine does not let it mount. The parent then waits, checks that the child exited normally, and either skips or compares the code with 0. That is a sound way to test mounts without touching the machine's own table, but DriveKey is the only thing it questions.

Two other interfaces depend on the same live information. MountTable promises the mount points as of now and rereads the file only when the kernel flags a change, so a missed change would leave it with an old list. MountPointsInside promises the mount points below a folder with the folder itself left out, and a folder that holds one must not be moved or walked. A wrong answer there could carry files of another drive along, so it deserves a direct check. DriveKey probably relies on MountTable, but a test of DriveKey does not show that the other two answers are right.

Take a usb folder at /tmp/t/usb, and suppose MountPointsInside alone kept answering from a list taken before the mount. Under the present lines the child asks DriveKey for the link, gets /tmp/t/usb/ while mounted and the earlier key afterwards, and exits with 0. The fault passes unnoticed. Under the new lines a second child asks MountPointsInside for /tmp/t while the tmpfs is mounted, expects one entry, gets none and returns 2, so the comparison with 0 fails and the code tells which stage went wrong.

I could put the extra questions into the existing child, but its single exit expression already joins three conditions, and a bare 1 would then cover even more unrelated causes. A second test with its own name is clearer. Copying the fork, the unshare and the wait into it would duplicate the most delicate part of the file, though. So I move that part into a helper, RunWithOwnMounts, which takes the child's work as a function returning the exit code. The DriveKey test keeps its questions and their order, and only the process handling around them moves.

The helper has to return a value, and the fatal gtest assertions only work in functions returning void. GTEST_SKIP likewise returns only from the function it stands in, so each test has to do its own skipping. For these reasons the helper returns -1 when the fork fails, when waitpid does not give the child back, or when the child does not exit normally. Both tests compare the result with 0, so each of those cases still fails the test, although the message no longer says which of the three it was. The condition tests for a failed fork first, which matters because waitpid called with -1 would wait for any child at all.

The value 77 now gets a name, kCannotMount, since the helper and both tests have to agree on it. It comes back when the namespace cannot be set up, and also when the tmpfs itself is refused. Either way the test is skipped with the same text as today. On a machine that forbids mounting, both tests are therefore skipped rather than failed.

In the new test one small lambda asks all the questions for a given number of drives, so each stage is judged by the same rule. For 0 drives, the usb path must not occur in the table, and nothing may lie inside the test's root folder. For 1 drive, the path must occur exactly once and the root must hold exactly one mount point. In both states MountPointsInside of the usb folder must be empty, which pins down that the folder itself is left out. The first call comes before the mount, so the table has already been read once and has to notice the change afterwards.

I count the results of MountPointsInside instead of comparing their text. Its contract does not say whether the paths end in a slash, and a test should not settle that by accident. The table is different: its points are plain mount points like those ParseMountPoints gives, so comparing with the usb path is fair. The DriveKey test already expects that same path plus a slash as the key while the drive is mounted, so the path should be in its canonical form.

The exit codes separate the stages: 1 means a wrong answer before the mount, 2 means one while mounted, and 3 means that the unmount failed or that the drive was still reported afterwards. The return value of umount has to be part of that last check, because a mount that is still there would otherwise look like a stale table. The opening comment speaks of one last test and of DriveKey only, so its wording has to cover both tests as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how mount points are read and matched to paths. ParseMountPoints takes the mount point
  * field from mountinfo-style lines. MountPointOf picks the longest mount point that contains a
- * path by whole components and gives it with a trailing slash. The last test mounts a tmpfs in a
- * private namespace to check that DriveKey follows mounts as they change.
+ * path by whole components and gives it with a trailing slash. The last tests mount a tmpfs in a
+ * private namespace to check that DriveKey and the mount lists follow mounts as they change.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Platform.h"
 #include "platform/posix/Mounts.h"
@@ -18,6 +20,24 @@
 
 namespace veilbox {
 namespace {
+
+constexpr int kCannotMount = 77;  // the child's code when the machine does not let it mount
+
+// Runs body in a child process with mounts of its own and gives the code body returns:
+// kCannotMount when the child cannot have such mounts, -1 when it could not run to its end.
+int RunWithOwnMounts(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      _exit(kCannotMount);
+    }
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(Mounts, ParsesMountPointsWithEscapedBlanks) {
   // The fifth field is the mount point; the four characters backslash, 0, 4, 0 are mountinfo's
@@ -58,29 +78,42 @@
   // The path is reached through a link, so its key must come from where the link leads.
   std::filesystem::create_directory_symlink(usb, home.Root() / "link");
   const std::string link = (home.Root() / "link" / "Plans").string();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      _exit(77);
-    }
+  const int result = RunWithOwnMounts([&] {
     auto platform = CreatePlatform();
     const std::string before = platform->DriveKey(link);
     // The mount is made after the platform exists, so a mount list read once at creation would
     // miss it.
-    if (::mount("tmpfs", usb.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
+    if (::mount("tmpfs", usb.c_str(), "tmpfs", 0, "size=1m") != 0) return kCannotMount;
     const std::string mounted = platform->DriveKey(link);
     const bool unmounted = ::umount(usb.c_str()) == 0;
     // The key must be the tmpfs while it is mounted and the earlier drive again once it is
     // unmounted.
-    _exit(mounted == usb + "/" && unmounted && platform->DriveKey(link) == before ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here; skipped";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return mounted == usb + "/" && unmounted && platform->DriveKey(link) == before ? 0 : 1;
+  });
+  if (result == kCannotMount) GTEST_SKIP() << "cannot mount a tmpfs here; skipped";
+  EXPECT_EQ(result, 0);
+}
+
+// A folder that holds a mounted drive must not be moved, so the lists must follow it too.
+TEST(Mounts, TheMountListsFollowADriveMountedOrTakenAway) {
+  testing::TempHome home;
+  const std::string usb = home.MakeFolder("usb").string();
+  const int result = RunWithOwnMounts([&] {
+    auto platform = CreatePlatform();
+    MountTable table;
+    // The drive's own folder is never reported as lying inside itself.
+    const auto sees = [&](int drives) {
+      return std::ranges::count(table.Points(), usb) == drives &&
+             std::ssize(platform->MountPointsInside(home.Root().string())) == drives &&
+             platform->MountPointsInside(usb).empty();
+    };
+    if (!sees(0)) return 1;
+    if (::mount("tmpfs", usb.c_str(), "tmpfs", 0, "size=1m") != 0) return kCannotMount;
+    if (!sees(1)) return 2;
+    return ::umount(usb.c_str()) == 0 && sees(0) ? 0 : 3;
+  });
+  if (result == kCannotMount) GTEST_SKIP() << "cannot mount a tmpfs here; skipped";
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
